Writing a bin file does more work than its content needs. While the JSON tree is built, lists that are already finished (a result's cut points, bin weights and class weights, the attributes of the whole model, a variable's user-missing values) are copied in full when a later member joins the same object, and the first copy is thrown away. With many attributes, bins or classes, this costs time and temporarily holds the data twice. These lists should be built once and stay where they are. The text of the file must remain byte for byte what it is today.

The waste comes from how `ordered_json` stores an object. It keeps the members in insertion order in a vector of pairs whose key is a const string. Moving such a pair has to copy the key, and this copy may throw, so the pair's move constructor is not noexcept. When a `std::vector` runs out of capacity and its elements can be copied but not moved without risk of throwing, it copies them. For a JSON member this is a deep copy, so any growth of an object duplicates everything below it and then frees the first version.

`MakeResult` meets this in the worst place. It starts from an object with a single member and adds the others one at a time, and libstdc++ doubles the capacity from 1 to 2, 4, 8 and 16. The large lists, `cut_points`, `bin_weights` and `class_weights`, are assigned early, and many small numbers follow them. So the lists are already in the object when it grows, and they are copied for the sake of a number such as `valid_weight`.

Take a result with a target of two classes, three cut points and a missing bin. Its first eight members are `attribute`, `target`, `status`, `cut_points`, `counted_cut_points`, `bin_weights`, `class_weights` and `missing`, which fill a capacity of 8. Today `valid_weight` is the ninth member, so the vector moves to a capacity of 16. That copies the three cut points, the four bin weights, the four inner arrays of `class_weights` and the `missing` object. The cut points were already copied once before, when the fifth member took the capacity from 4 to 8. With room for 16 members from the start, `valid_weight` goes into a free slot and nothing is copied. The number of inner arrays follows the number of bins, so an attribute with hundreds of bins saves hundreds of allocations here.

The top-level object in `WriteBinFile` has the same problem on a larger scale. Its initializer list holds eight members, and the last of them is `attributes`, the list of all the model's attributes. The ninth member is `targets` when there are targets, and otherwise `refinements` or `results`. Whichever it is, it makes the object grow from 8 to 16 and copies the complete attribute list with its names and categories. The results themselves are spared, because they are filled in after their member exists. The object can have 11 members at most: the eight, plus `targets`, `refinements` and `results`. I reserve exactly that number.

`AddMissing` has a small version of the same thing. It assigns `values` first, and if there is an interval, the `interval` member grows the object from 1 to 2 and copies the values. For a definition with the values 98 and 99 and an interval, the array of two numbers is built twice today. With room for two members it is built once. The variable objects in `MakeVariables` also grow past the two members they start with: a target with categories, an event and user-missing values reaches five members and is moved twice. Room for six covers `name`, `kind`, `unit`, `categories`, `event` and `user_missing`.

The alternative that the code itself suggests is to put the large lists last, so that little comes after them. That would change the order of the members in the file, and the order is part of what is printed, so I rule it out. Building each object from one big initializer list does not help either, because optional members cannot be left out of such a list, and constructing from it inserts the members one by one without reserving. Reserving capacity treats the cause and leaves the order alone.

I put the reservation into one helper, `MakeObject`, which takes the number of members. It reaches the underlying container through `get_ref<ordered_json::object_t&>()`, which is public in nlohmann's library, and `ordered_map` derives publicly from `std::vector`, so `reserve` is available. The count is only a capacity. If somebody later adds a member and forgets the number, the object grows as it does today and the output is still right.

For the top-level object, the variables and `status`, the initializer lists become assignments by key. Each assignment gives the same key the same value in the same order. I convert `status` as well, because every result has one, and its texts are copied between slots while the initializer list is turned into an object. The `missing` object of a result gets room for its two members, which also avoids looking up `missing` a second time in the result.

I leave the growth of arrays alone. An array is a vector of JSON values without keys, and those values move without throwing, so `results` and the variable lists only shift small handles when they grow. Reserving there would gain little. The cost of the reservation is some unused capacity: a result without target does not use all 16 slots. Today's doubling ends at a capacity of 16 for such a result too, as soon as it has more than eight members, so I do not expect a higher peak.

What must hold is that the text does not change. The existing tests and the fuzzer write a file, parse it and write it again, and they compare the two texts, so they would notice the loss of a member that the reader requires, or a member that the reader refuses. A swapped order could pass them, because both texts would be swapped alike. A useful test therefore compares the written text with a fixed one, for a model with targets, a missing bin, refinements and a user-missing interval, and again for a model without targets, since those two cases fill the objects differently.

@@ -23,13 +23,24 @@
 
 using nlohmann::ordered_json;
 
+// An empty object with room for `members` of them. ordered_json keeps members in a vector of pairs
+// with a constant key, and such a pair has no move that cannot throw: a vector that grows copies
+// each member with everything below it. An object that outgrows its room is still right, but pays
+// for these copies.
+ordered_json MakeObject(std::size_t members) {
+  ordered_json object = ordered_json::object();
+  object.get_ref<ordered_json::object_t&>().reserve(members);
+  return object;
+}
+
 // Values as texts of a variable of texts, as numbers of any other.
 void AddMissing(ordered_json& parent, const char* key, const MissingDefinition& missing,
                 bool texts) {
   // An empty definition writes no member at all, and the reader then leaves the variable's missing
   // definition at its default.
   if (missing.IsEmpty()) return;
-  ordered_json& object = parent[key];
+  // Values and interval.
+  ordered_json& object = parent[key] = MakeObject(2);
   object["values"] = texts ? ordered_json(missing.texts) : ordered_json(missing.numbers);
   if (!missing.interval) return;
   ordered_json& interval = object["interval"] = ordered_json::object();
@@ -86,8 +97,10 @@
 ordered_json MakeVariables(const std::vector<VariableInfo>& variables, bool areTargets) {
   ordered_json list = ordered_json::array();
   for (const VariableInfo& variable : variables) {
-    ordered_json object = {{"name", variable.name},
-                           {"kind", kKindNames[static_cast<std::size_t>(variable.kind)]}};
+    // Name, kind, unit, categories, event and user_missing.
+    ordered_json object = MakeObject(6);
+    object["name"] = variable.name;
+    object["kind"] = kKindNames[static_cast<std::size_t>(variable.kind)];
     if (variable.isTime) object["unit"] = kTimeUnit;
     if (variable.kind == VariableKind::kNumericCategorical) {
       object["categories"] = variable.numbers;
@@ -107,12 +120,16 @@
 }
 
 ordered_json MakeResult(const BinModel& model, const AttributeBins& bins) {
-  ordered_json object = {{"attribute", model.GetAttribute(bins).name}};
+  // A result has at most 16 members, from attribute to best_split. The long lists come early, so
+  // without this room the numbers after them would have them copied.
+  ordered_json object = MakeObject(16);
+  object["attribute"] = model.GetAttribute(bins).name;
   if (bins.target) object["target"] = model.GetTarget(bins)->name;
   // Only code and severity are read back; the text is for people and ReadStatus ignores it.
-  object["status"] = {{"code", bins.status.GetErrorCode()},
-                      {"severity", DescribeSeverity(bins.status)},
-                      {"text", MCBinning::Describe(bins.status)}};
+  ordered_json& status = object["status"] = MakeObject(3);
+  status["code"] = bins.status.GetErrorCode();
+  status["severity"] = DescribeSeverity(bins.status);
+  status["text"] = MCBinning::Describe(bins.status);
   object["cut_points"] = bins.cutPoints;
   // The reader recomputes the mark from the cut points it reads and sets hasMovedCutPoints when
   // the texts differ, which 'moved' always does; so hand-edited cut points are told apart from
@@ -123,8 +140,9 @@
   object["bin_weights"] = bins.binWeights;
   if (bins.target) object["class_weights"] = bins.classWeights;
   if (bins.missing) {
-    object["missing"]["weight"] = bins.missing->weight;
-    if (bins.target) object["missing"]["class_weights"] = bins.missing->classWeights;
+    ordered_json& missing = object["missing"] = MakeObject(2);
+    missing["weight"] = bins.missing->weight;
+    if (bins.target) missing["class_weights"] = bins.missing->classWeights;
   }
   object["valid_weight"] = bins.validWeight;
   object["weight_with_missing"] = bins.weightWithMissing;
@@ -152,16 +170,18 @@
 std::string WriteBinFile(const BinModel& model) {
   const bool supervised = model.settings.algorithm == Algorithm::kSupervised;
   const bool hasTargets = !model.targets.empty();
+  // Eight members that every file has, then targets, refinements and results.
+  ordered_json file = MakeObject(11);
+  file["format"] = kBinFileFormat;
   // Supervised bins or no targets give version 2; equal-frequency bins with targets give
   // kBinFileVersion, 3, since the reader refuses targets of equal-frequency bins before version 3.
-  ordered_json file = {{"format", kBinFileFormat},
-                       {"version", supervised || !hasTargets ? 2 : kBinFileVersion},
-                       {"tool", "mcbin " MCBINNING_VERSION_STRING},
-                       {"algorithm", supervised ? "supervised" : "equal-frequency"},
-                       {"closed", model.settings.rightClosed ? "right" : "left"},
-                       {"settings", MakeSettings(model)},
-                       {"source", MakeSource(model.source)},
-                       {"attributes", MakeVariables(model.attributes, false)}};
+  file["version"] = supervised || !hasTargets ? 2 : kBinFileVersion;
+  file["tool"] = "mcbin " MCBINNING_VERSION_STRING;
+  file["algorithm"] = supervised ? "supervised" : "equal-frequency";
+  file["closed"] = model.settings.rightClosed ? "right" : "left";
+  file["settings"] = MakeSettings(model);
+  file["source"] = MakeSource(model.source);
+  file["attributes"] = MakeVariables(model.attributes, false);
   if (hasTargets) file["targets"] = MakeVariables(model.targets, true);
   if (!model.refinements.empty()) file["refinements"] = model.refinements;
   ordered_json& results = file["results"] = ordered_json::array();
